The wordmark split in ShellModel counts an accent stored as a separate combining mark as a character of its own, and it treats a flag emoji as two characters. A name such as "Re" plus U+0301 plus "seau" is therefore cut between the letter and its accent, so the second run starts with a stray mark, and other names get a first run that is too short. The first run should hold the first two characters as a reader sees them. Ordinary names must split as today, and the two runs joined must still give back the name.

brandCut decides where the wordmark is divided, and both brandHead and brandTail rely on it. It walks the name in UTF-16 units and takes two steps: a step covers two units when the current unit is a high surrogate with something after it, and one unit otherwise. That protects surrogate pairs, so what it really counts is code points. The contract of ShellModel speaks of the first two characters, and for a person reading the wordmark a character can consist of several code points.

The simplest failure is a decomposed accent. For "R", "e", U+0301, "seau", the present loop takes "R" and "e" and returns 2. brandHead gives "Re" without its accent, and brandTail starts with U+0301, which has no base letter in its own run. QML reaches the two runs through Brand.head and Brand.tail, so they are probably shown as separately styled pieces of text, and the mark then has nothing to attach to. With the cut on character boundaries, the same name gives 3: the head is "R" plus the accented "e", and the tail is "seau".

The count can also be wrong without anything being split. If the name starts with "e", U+0301, "t", the present loop spends both steps on the one accented letter and returns 2, so the head shows a single character. The correct value is 3. Flags show both faults, because a flag is two regional indicator code points, each stored as a surrogate pair. The letter "M" followed by a flag gives 3 today, which cuts the flag in half, and it should give 5. A flag followed by a letter gives 4 today, and it should also give 5.

I want QTextBoundaryFinder in Grapheme mode for this. It is part of Qt Core, which this code already builds on, and it applies the Unicode rules for user-perceived characters. The existing loop suggests a smaller step, namely skipping any combining marks that follow a taken unit. That would repair the accents but not the flags, and each further kind of sequence would need its own condition. Normalising the name to composed form first is no better: not every sequence has a composed form, and the cut would then refer to a different string from the one that left and mid operate on.

The finder starts at position 0, and toNextBoundary returns the end of the next character, or -1 once there is none. I keep the last valid position and stop at -1. An empty name therefore still gives 0, and a one-letter name gives 1, so its head is the whole name and its tail is empty. A plain name such as "Cinema" gives 2 as before, and a single emoji stored as a pair followed by a letter still gives 3.

One difference concerns malformed text. The present loop joins a high surrogate to whatever unit follows it, even if that unit is not a low surrogate. The finder only joins real pairs, so such a lone surrogate counts by itself. I accept that, because the old result swallowed an unrelated letter. How longer joined emoji sequences are grouped depends on the Unicode rules in the Qt version in use, and I prefer to follow those rather than maintain a second set here.

brandHead and brandTail keep their signatures and their shared cut, so joining the runs still reproduces the name exactly. Their comments should say what the cut now guarantees: the head can be longer than two UTF-16 units, and the tail starts on a character boundary. The comment at the top describes only the navigation part, so a sentence about the wordmark belongs there too.

A test should pin the accented second letter, the accented first letter, and a flag both before and after a letter, checking head and tail each time. Beside those it should keep the plain name, the emoji pair followed by a letter, the one-letter name and the empty name, since these must not move. For each input it is worth asserting that head plus tail equals the name. The accents should be written as escapes, so that an editor cannot silently compose them and make the case meaningless.

@@ -4,10 +4,15 @@
  * locationChanged is enough to refresh both. The item lists are rebuilt on every read from one
  * static table and the current translations, and a language change is passed on as itemsChanged so
  * that bindings read them again.
+ *
+ * It also splits the wordmark into its two runs. The cut falls between characters as a reader sees
+ * them, which can be several code points each, so an accent or a flag stays in one run.
  */
 #include "shared/widgets/shell_model.h"
 
 #include "core/l10n/locale_notifier.h"
+
+#include <QTextBoundaryFinder>
 
 namespace morvet {
 
@@ -164,20 +169,33 @@
 }
 
 namespace {
-// Two characters, not splitting a surrogate pair.
+// How many characters the first run of the wordmark holds.
+constexpr int kBrandHeadCharacters = 2;
+
+// The end of the first run. Characters are grapheme clusters: a letter with its combining marks
+// counts once, and so does a flag made of two regional indicators.
 qsizetype brandCut(const QString &name) {
-    // Counts UTF-16 units: "Morvet" gives 2, an emoji stored as a pair followed by a letter gives
-    // 3, and an empty name gives 0.
+    // The result is in UTF-16 units: "Cinema" gives 2, an emoji stored as a pair followed by a
+    // letter gives 3, "e" with a separate accent followed by a letter gives 3 as well, and an
+    // empty name gives 0.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
     qsizetype cut = 0;
-    for (int taken = 0; taken < 2 && cut < name.size(); ++taken)
-        cut += (name.at(cut).isHighSurrogate() && cut + 1 < name.size()) ? 2 : 1;
+    for (int taken = 0; taken < kBrandHeadCharacters; ++taken) {
+        // -1 once the end has been passed: a shorter name goes into the first run as a whole.
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            break;
+        cut = next;
+    }
     return cut;
 }
 } // namespace
 
+// Can be longer than two UTF-16 units, since a character may take several of them.
 QString ShellModel::brandHead(const QString &name) { return name.left(brandCut(name)); }
 
-// Uses the same cut as brandHead, so the two runs joined always give back the name.
+// Uses the same cut as brandHead, so the two runs joined always give back the name. The cut is a
+// character boundary, so this run does not start with an accent that belongs to the first one.
 QString ShellModel::brandTail(const QString &name) { return name.mid(brandCut(name)); }
 
 // The namespace is spelled out because QObject::tr would be found first inside the class.
